The rule for when the pointer is on an edge of the plot frame is written out separately for the press and for the hover cursor, and the press tests each edge a second time to learn which one it is. If one copy changes without the other, the cursor will promise an axis drag that the press does not start. Please give the rule a single definition that both handlers follow, including which cursor belongs to which edge. This is a pure clean-up: the same points must hit the same edges with the same modes, cursors and precedence as today.

The frame-edge test exists twice. In `MouseDown`, two `else if` branches check whether the point lies within the frame's extent along one direction and less than 2 pixels from an edge in the other. In `MouseMove`, the same two conditions choose the hover cursor when no gesture is running. The comment there says that the areas match those `MouseDown` tests, but nothing enforces this except two sets of expressions that happen to agree.

The press has a second repetition inside it. Once a branch has established that the point is near the left or right edge, it evaluates `std::abs(p.X - f.Left) < 2` again to decide between mode 1 and mode 2, and the other branch does the same with `f.Bottom` for modes 3 and 4. The tolerance of 2 is therefore written ten times across the two handlers. The pairing of side edges with `SizeWE` and of bottom and top with `SizeNS` is also stated in both.

What both handlers need is the answer to one question: which edge, if any, is under this point? `AxisEdgeMode` already has a numbering for that answer, with 1 left, 2 right, 3 bottom and 4 top, so I let a local function `FrameEdgeAt` return that number, or 0 for none. A plain bool would remove the duplicated condition but would leave the press to work out the edge again. A new enum would read well, but `AxisEdgeMode` is a public `int32_t` in the class, so the enum would only be converted back at once. A second small function, `CursorOfFrameEdge`, holds the cursor pairing and sits beside `CursorOfDragMode`, which plays the same role for drag modes.

Precedence needs care. Today the side edges are tested before the bottom and top, left wins over right, and bottom wins over top. `FrameEdgeAt` tests in exactly that order. `MouseMove` happens to write top before bottom, but both give `SizeNS`, so the order makes no difference there. Both functions stay in the anonymous namespace, because they need only the frame and the point, and the class declaration does not have to change.

Take a frame with left 100, top 80, right 500 and bottom 380. A press at (101, 200) is 1 pixel from the left edge, so the present code sets mode 1, the `SizeWE` cursor and a start of 101; the new code gets 1 from `FrameEdgeAt` and sets the same three values. At (300, 381) the point is below the frame, so the side test fails, but its X is in range and it is 1 pixel from the bottom. Both versions give mode 3, `SizeNS` and a start of 381. At (102, 200) the distance is 2, which is not less than 2, so both versions pass on to the next branch.

The corner (100, 80) satisfies both directions and stays a left edge, mode 1, as now. In `MouseDown` I compute the edge into a local before the chain of branches and assign `AxisEdgeMode` only inside the edge branch. Assigning the member directly in the condition would be shorter, but it would also write 0 whenever a press falls through to the later branches, which the present code does not do. Computing the local early should be harmless, since the function only reads its arguments and the text and object hit tests probably leave the frame alone.

The two press branches then become one. The start coordinate is the only thing that still differs by direction, and `edgeHit <= 2 ? p.X : p.Y` covers it. The remark that `EndAxisEdge` reads modes 1 and 3 as the minimum of the axis moves to `FrameEdgeAt`, because the numbers are now produced there.

Callers should notice nothing. The existing gesture tests should pass as they stand. A useful addition would press and hover at the same points, one pixel and two pixels from each edge and at the top left corner, and check that the hover cursor equals the press cursor wherever `AxisEdgeMode` becomes non-zero. Those points need to stay clear of the resize handle, which both handlers test first.

@@ -89,6 +89,24 @@
   if (top + dy < 0) dy = -top;
   OffsetShortRect(b, dx, dy);
 }
+
+// The frame edge less than 2 pixels from the point, numbered as AxisEdgeMode: 1 left, 2 right,
+// 3 bottom, 4 top, and 0 for none. EndAxisEdge reads 1 and 3 as the minimum of the axis. At a
+// corner the side edge wins.
+int32_t FrameEdgeAt(const TShortRect& f, TPoint p) {
+  if (p.Y >= f.Top && p.Y <= f.Bottom) {
+    if (std::abs(p.X - f.Left) < 2) return 1;
+    if (std::abs(p.X - f.Right) < 2) return 2;
+  }
+  if (p.X >= f.Left && p.X <= f.Right) {
+    if (std::abs(p.Y - f.Bottom) < 2) return 3;
+    if (std::abs(p.Y - f.Top) < 2) return 4;
+  }
+  return 0;
+}
+
+// The side edges are dragged left and right, the bottom and top edges up and down.
+TPlotCursor CursorOfFrameEdge(int32_t edge) { return edge <= 2 ? TPlotCursor::SizeWE : TPlotCursor::SizeNS; }
 
 TPlotCursor CursorOfDragMode(int32_t mode) {
   switch (mode) {
@@ -315,6 +333,7 @@
     LastPoint = p;
     w_.SelectedTextIndex = InTextRect(p, keys.Shift);
     int32_t objectHit = -1;
+    const int32_t edgeHit = FrameEdgeAt(f, p);
     if (In(ResizeHandle, p)) {
       w_.UnselectAll();
       ClearAnimation();
@@ -362,17 +381,11 @@
       // A locked object on its own can be selected but not dragged.
       if (o.Locked && o.Selected && w_.NObjectItemsSelected() == 1) MovingObjects = false;
       Repaint();
-    } else if (p.Y >= f.Top && p.Y <= f.Bottom && (std::abs(p.X - f.Left) < 2 || std::abs(p.X - f.Right) < 2)) {
-      // Modes 1 and 2 are the left and right edges, 3 and 4 the bottom and top. EndAxisEdge reads
-      // 1 and 3 as the minimum of the axis.
-      AxisEdgeMode = std::abs(p.X - f.Left) < 2 ? 1 : 2;
-      SetCursor(TPlotCursor::SizeWE);
+    } else if (edgeHit != 0) {
+      AxisEdgeMode = edgeHit;
+      SetCursor(CursorOfFrameEdge(edgeHit));
       // Start and line begin equal, so Overlay shows no guide until the pointer has moved it.
-      AxisEdgeStart = AxisEdgeLine = p.X;
-    } else if (p.X >= f.Left && p.X <= f.Right && (std::abs(p.Y - f.Bottom) < 2 || std::abs(p.Y - f.Top) < 2)) {
-      AxisEdgeMode = std::abs(p.Y - f.Bottom) < 2 ? 3 : 4;
-      SetCursor(TPlotCursor::SizeNS);
-      AxisEdgeStart = AxisEdgeLine = p.Y;
+      AxisEdgeStart = AxisEdgeLine = edgeHit <= 2 ? p.X : p.Y;
     } else if (p.X > f.Left && p.X < f.Right && p.Y > f.Top && p.Y < f.Bottom) {
       ClearAnimation();
       w_.UnselectAll();
@@ -506,10 +519,7 @@
       // The areas match those MouseDown tests, so the cursor promises the drag that a press would
       // start.
       if (In(ResizeHandle, p)) c = TPlotCursor::SizeNWSE;
-      else if (p.Y >= f.Top && p.Y <= f.Bottom && (std::abs(p.X - f.Left) < 2 || std::abs(p.X - f.Right) < 2))
-        c = TPlotCursor::SizeWE;
-      else if (p.X >= f.Left && p.X <= f.Right && (std::abs(p.Y - f.Top) < 2 || std::abs(p.Y - f.Bottom) < 2))
-        c = TPlotCursor::SizeNS;
+      else if (const int32_t edge = FrameEdgeAt(f, p); edge != 0) c = CursorOfFrameEdge(edge);
       if (c != Cursor) SetCursor(c);
       return;
     }
